StartsOnceAndStopsOnce wraps each of its three socket checks in its own `_WIN32` conditional, so the short sequence of starts and stops is hard to follow among the preprocessor lines. Please make the test body read as one plain sequence on every platform, with the Windows distinction made in a single place. Windows must keep the same three checks at the same points, and other platforms must still check only the return values. A failed check should still point at its line in the test and say which state was found. The opening comment should describe this correctly.

StartsOnceAndStopsOnce walks the network layer through a short sequence: stop while stopped, start, start again, stop, stop again. Before and between those calls it asks three times whether Windows Sockets is started, and each question sits in its own `#if defined(_WIN32)` and `#endif` pair. Three one-line checks therefore take nine lines, and the preprocessor lines interrupt the order of calls that the test exists to show.

The cause is that `windows_sockets_started` is itself defined only under `_WIN32`. A caller on another platform has no such function, so every call needs a guard of its own, and any further check would need one too. The platform distinction belongs with the code that makes the socket, because only that code depends on Winsock. If the function exists everywhere, the test can call it without a guard.

Defining the present bool function on all platforms is not enough, because no fixed answer suits the test. The first and last checks expect false and the middle one expects true, so a constant result elsewhere would fail at least one of them. The function has to be told the expected state, so that it can compare on Windows and simply succeed on other platforms. I name it `windows_sockets_state_is` and give it a bool parameter, `expected`.

A void helper with an `EXPECT_EQ` inside would also work, but a failure would then be reported at the helper's line, and three calls from one test would be hard to tell apart. Returning `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the line of the state that was wrong. A plain bool would keep the line too, but it would only say that the comparison failed. With `AssertionFailure` I can add whether Windows Sockets was found started or not started.

The rule for deciding the state has to survive exactly. Today an `INVALID_SOCKET` result counts as not started only when `WSAGetLastError` gives `WSANOTINITIALISED`; any other error counts as started. The new expression, `s != INVALID_SOCKET || WSAGetLastError() != WSANOTINITIALISED`, says the same in one condition. It also reads the error directly after the `socket` call, before anything else could change it. `closesocket` still runs only for a valid socket, and it runs before the comparison, so a mismatch does not leak the socket.

Take the middle check on Windows, after `http_init` has returned 0 and then 1. If `socket` returns a valid handle, the present function returns true and `EXPECT_TRUE` passes; in the new code `started` is true, `expected` is true, and the result is a success. If the library were wrongly left stopped, `socket` would fail with `WSANOTINITIALISED`. The present check fails on false, and the new one fails as well, with the text "Windows Sockets is not started". On other platforms the call succeeds for both true and false, so the return values of `http_init` and `http_cleanup` remain the only real checks there, as now.

Two smaller things follow. On other platforms `expected` would be an unused parameter, so the `#else` branch casts it to void to avoid a warning. The opening comment says that each state is checked on Windows by trying to make a socket, but this test makes no socket check after its last `http_cleanup`. I reword the comment to name the test that asks the question and to say that the question always passes elsewhere, so nobody takes a pass on another platform as evidence about sockets.

No new test is needed, since this is a rearrangement of an existing one. What has to hold is that the three expectations keep their order and values: false before the first `http_cleanup`, true after the second `http_init`, and false after the `http_cleanup` that shuts the layer down. Both branches of the conditional still have to be compiled, because a build on one platform says nothing about the other. The only difference anyone would notice is the wording of a failure on Windows.

@@ -1,8 +1,9 @@
 /*
  * Checks http_url_encode against fixed and generated inputs, and checks that the network layer
  * starts and stops by count. http_init returns 0 when it starts the layer and 1 when the layer is
- * already running. http_cleanup returns 0 in every state tested here. On Windows each state is
- * also checked by trying to make a socket.
+ * already running. http_cleanup returns 0 in every state tested here. StartsOnceAndStopsOnce also
+ * asks whether Windows Sockets is started, by trying to make a socket; on other platforms that
+ * question always passes.
  */
 #include "http_client.h"
 
@@ -72,35 +73,36 @@
     EXPECT_EQ(3 * input.size(), encode(input.c_str()).size());
 }
 
+// Succeeds when Windows Sockets is started in this process (expected true) or not started
+// (expected false): only a started library can make a socket. Other platforms have no such
+// state, so there it always succeeds and the tests need no platform conditionals.
+testing::AssertionResult windows_sockets_state_is(bool expected)
+{
 #if defined(_WIN32)
-// Whether Windows Sockets is started in this process: only then can a socket be made.
-bool windows_sockets_started()
-{
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     // Only WSANOTINITIALISED shows the library is not started; any other socket failure still
     // counts as started.
-    if (s == INVALID_SOCKET) return WSAGetLastError() != WSANOTINITIALISED;
-    closesocket(s);
-    return true;
+    const bool started = s != INVALID_SOCKET || WSAGetLastError() != WSANOTINITIALISED;
+    if (s != INVALID_SOCKET) closesocket(s);
+    if (started != expected)
+        return testing::AssertionFailure()
+               << "Windows Sockets is " << (started ? "started" : "not started");
+#else
+    (void)expected;
+#endif
+    return testing::AssertionSuccess();
 }
-#endif
 
 TEST(NetworkLayer, StartsOnceAndStopsOnce)
 {
-#if defined(_WIN32)
-    EXPECT_FALSE(windows_sockets_started());
-#endif
+    EXPECT_TRUE(windows_sockets_state_is(false));
     EXPECT_EQ(0, http_cleanup());  // not started: nothing to stop
     EXPECT_EQ(0, http_init());
     // The second call finds the layer running, so the single cleanup below must stop it.
     EXPECT_EQ(1, http_init());
-#if defined(_WIN32)
-    EXPECT_TRUE(windows_sockets_started());
-#endif
+    EXPECT_TRUE(windows_sockets_state_is(true));
     EXPECT_EQ(0, http_cleanup());  // the shut-down call's result
-#if defined(_WIN32)
-    EXPECT_FALSE(windows_sockets_started());  // started once, stopped once
-#endif
+    EXPECT_TRUE(windows_sockets_state_is(false));  // started once, stopped once
     EXPECT_EQ(0, http_cleanup());
 }
 
